The tests for the colour controls pin less than the header promises. The hand-worked cases set one control at a time, so nothing fixes the order in which brightness, contrast and exposure apply, or that clamping waits until the end. The green and blue luminance weights are not pinned by value, and the expected pixels are checked on one-pixel rows only. Row lengths are sampled, although the comment claims every length. Refused calls are checked for their error code but not for leaving the destination alone. Please cover these points and keep the existing checks.

The header describes one formula: mix from grey by saturation, add brightness, spread by contrast about mid-grey, scale by exposure, then round and clamp once. The hand-worked table in EachControlAlone covers each step separately, with the remaining controls at their neutral values. With only one active control, swapping two steps changes nothing, so those cases cannot notice a change of order.

The comparison of colorControlsRow with colorControlsRowPlain does not help there either. It uses combined settings, but it only shows that the two loops agree. If both loops applied exposure before contrast, they would still agree and the comparison would pass. Only numbers worked out independently of the implementation can settle the order, so I want cases with more than one active control and literal expected pixels.

Take brightness 0.2 with contrast 1.5 on a channel of 100. In the documented order, 100 + 51 is 151, and (151 - 127.5) * 1.5 + 127.5 is 162.75, stored as 163. With contrast first, 100 becomes 86.25, and adding 51 gives 137.25, stored as 137. The present table only uses 0.2 with contrast 1, and contrast 1.5 with brightness 0, so it accepts either order. The new case expects 163 and accepts only the documented one.

Contrast 1.5 with exposure -1 shows two things at once. A channel of 100 goes to 86.25 and then to 43.125, stored as 43, whereas exposure first would end at 11.25. A channel of 250 goes to 311.25 and then to 155.625, stored as 156. If an implementation clamped to 255 between the steps, it would reach 127.5 instead. That one input therefore pins that no clamping happens between contrast and exposure. A third pair, brightness with exposure, expects 10 to become 122, where the swapped order gives 71.

I do not write an order case for saturation against the others. The luminance weights sum to 1, so mixing from grey commutes with adding a constant or with contrast about mid-grey, as long as nothing is clamped in between. A case named after that order would claim something it cannot show. Instead I include one case that uses all four controls, with saturation 0.5, which also gives a partial mix a literal expected value.

The luminance itself has a smaller gap. The existing saturation case is pure red, whose other two channels are 0, so it checks the weight 0.2125 and says nothing about the other two. If the green and blue weights were exchanged in both loops, that case would still give 54. Pure green must give 0.7154 * 255 = 182.43, stored as 182, and pure blue 0.0721 * 255 = 18.39, stored as 18.

The helper run also limits what the table proves. It calls colorControlsRow with a width of 1, so the expected pixels never meet a whole step of eight, and they never meet colorControlsRowPlain directly. The link exists only through the separate comparison test. I prefer each case to go through both functions at widths 1, 8 and 11, which are a lone tail, one full step, and a step followed by a tail of three. The output array is compared whole against an expected array that is zero beyond the width, so a write past the row is noticed as well.

An alternative is to code the formula again in the test and compare every pixel of the noise picture with it. That would either repeat the same float operations, and so risk repeating the same mistake, or use doubles and need a tolerance near rounding boundaries. A few literal pixels are easier to review. I choose inputs whose unrounded results stay clear of a half, so that small single-precision differences cannot flip a byte.

Since two tables now share the same shape, the local struct becomes a named type next to the helper, and the explanation of the order of the control values moves with it. The comment about alpha, brightness and contrast stays with the table it explains. All the present rows keep their inputs and expected pixels, and each of them now gets the wider check too.

In the comparison test, the widths are 1, 7, 8, 9, 16 and 67. Their remainders modulo eight are 1, 7, 0, 1, 0 and 3, so tails of 2, 4, 5 and 6 pixels are never tried, although the comment speaks of every row length. Running every width from 1 to in.width covers all tails after each number of steps up to seven, and the rows are short enough for that to stay cheap. The comment also has to say where the range ends, which is 67 pixels.

The refusal checks at the end of the whole-picture test look at the error code alone. Buffer.h also promises that the destination stays untouched, and it lists rows shorter than the width as a reason to refuse. I fill other with 33 before the calls and check all its bytes afterwards, padding included. The source pixels hold 120 and 200 by then, so a copy that slipped through under the neutral controls would show. The fill matters because a freshly allocated buffer is zero, and zeros alone would not reveal a destination that had been cleared.

For the short-row call, I narrow the source view to a width of 2 and a rowBytes of 4, which leaves room for one pixel per row. Its size then matches other, so the row length is the only thing wrong with it. The header does not say which code this operation returns in that situation, although invalidRowBytes is probably the one. I therefore only require that the result is not Error::none. The existing expectations for bufferSizeMismatch and nullPointerArgument stay exact.

@@ -13,38 +13,68 @@
 namespace {
 using Pixel = std::array<uint8_t, 4>;  // B, G, R, A
 
-// Sends one pixel through the row function with a width of 1 and returns the result, so that a
-// case can be written as two pixels.
-Pixel run(Pixel in, const ColorControls& controls) {
-    Pixel out{};
-    colorControlsRow(in.data(), out.data(), 1, controls);
-    return out;
+// One result worked out by hand. The values of controls are saturation, brightness, contrast and
+// exposure, in this order; {1, 0, 1, 0} changes nothing.
+struct Case {
+    const char* name;
+    ColorControls controls;
+    Pixel in, out;
+};
+
+// Checks a case with both row functions. The pixel is repeated over rows of 1, 8 and 11 pixels: a
+// tail alone, one step of eight, and a step with a tail.
+void expectCase(const Case& c) {
+    const struct {
+        const char* name;
+        void (*row)(const uint8_t*, uint8_t*, int, const ColorControls&);
+    } loops[] = {{"wide", colorControlsRow}, {"plain", colorControlsRowPlain}};
+    SCOPED_TRACE(c.name);
+    for (const auto& loop : loops) {
+        for (int width : {1, 8, 11}) {
+            // Beyond the width both out and want stay zero, so a write past the row is noticed.
+            std::array<uint8_t, 4 * 11> in{}, out{}, want{};
+            for (int i = 0; i < 4 * width; ++i) in[i] = c.in[i % 4], want[i] = c.out[i % 4];
+            loop.row(in.data(), out.data(), width, c.controls);
+            EXPECT_EQ(out, want) << loop.name << " loop, width " << width;
+        }
+    }
 }
 }  // namespace
 
 TEST(ColorControls, EachControlAlone) {
-    const struct {
-        const char* name;
-        // The values in braces are saturation, brightness, contrast and exposure, in this order;
-        // {1, 0, 1, 0} changes nothing.
-        ColorControls controls;
-        // Alpha comes out as it went in. Brightness is a share of 255, so 0.2 adds 51 and 250 is
-        // clamped to 255. Contrast spreads around 127.5: (64 - 127.5) * 1.5 + 127.5 = 32.25,
-        // stored as 32.
-        Pixel in, out;
-    } cases[] = {
+    // Alpha comes out as it went in. Brightness is a share of 255, so 0.2 adds 51 and 250 is
+    // clamped to 255. Contrast spreads around 127.5: (64 - 127.5) * 1.5 + 127.5 = 32.25,
+    // stored as 32.
+    const Case cases[] = {
         {"identity", {}, {10, 128, 250, 77}, {10, 128, 250, 77}},
         {"one stop doubles and clamps", {1, 0, 1, 1}, {10, 100, 200, 77}, {20, 200, 255, 77}},
         {"minus one stop halves", {1, 0, 1, -1}, {10, 100, 200, 255}, {5, 50, 100, 255}},
         // 0.2125 * 255 = 54.19 for pure red with the other two at 0.
         {"no saturation is the luminance", {0, 0, 1, 0}, {0, 0, 255, 255}, {54, 54, 54, 255}},
+        // 0.7154 * 255 = 182.43 for pure green, 0.0721 * 255 = 18.39 for pure blue.
+        {"luminance of green", {0, 0, 1, 0}, {0, 255, 0, 255}, {182, 182, 182, 255}},
+        {"luminance of blue", {0, 0, 1, 0}, {255, 0, 0, 255}, {18, 18, 18, 255}},
         {"brightness adds", {1, 0.2f, 1, 0}, {0, 100, 250, 9}, {51, 151, 255, 9}},
         {"contrast about mid-grey", {1, 0, 1.5f, 0}, {64, 128, 192, 255}, {32, 128, 224, 255}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.in, c.controls), c.out);
-    }
+    for (const Case& c : cases) expectCase(c);
+}
+
+// With more than one control set, the order of the steps shows, and so does a clamp before the end.
+TEST(ColorControls, ControlsTogetherKeepTheirOrder) {
+    const Case cases[] = {
+        // (100 + 51 - 127.5) * 1.5 + 127.5 = 162.75; contrast first would give 137.25.
+        {"brightness before contrast", {1, 0.2f, 1.5f, 0}, {0, 64, 100, 77}, {13, 109, 163, 77}},
+        // (10 + 51) * 2 = 122; exposure first would give 71.
+        {"brightness before exposure", {1, 0.2f, 1, 1}, {10, 60, 100, 9}, {122, 222, 255, 9}},
+        // 100 goes to 86.25 and then 43.13; exposure first would give 11.25. 250 goes to 311.25
+        // and then 155.63; a clamp between the two would give 127.5.
+        {"contrast before exposure", {1, 0, 1.5f, -1}, {100, 200, 250, 255}, {43, 118, 156, 255}},
+        // The luminance is 110.63. Blue and green go 100, 105.31, 156.31, 170.72, 85.36 and red
+        // goes 150, 130.31, 181.31, 208.22, 104.11.
+        {"all four", {0.5f, 0.2f, 1.5f, -1}, {100, 100, 150, 9}, {85, 85, 104, 9}},
+    };
+    for (const Case& c : cases) expectCase(c);
 }
 
 TEST(ColorControls, WholePictureInPlaceAndChecked) {
@@ -67,12 +97,20 @@
         }
     }
     OwnedBuffer other = OwnedBuffer::allocate(2, 2);
+    // A refused call leaves the destination as it was: every byte keeps the 33 written here.
+    const auto size = 2 * other.rowBytes();
+    std::fill_n(other.data(), size, uint8_t{33});
     EXPECT_EQ(colorControls(picture.view(), other.view(), {}), Error::bufferSizeMismatch);
     EXPECT_EQ(colorControls(Buffer{}, other.view(), {}), Error::nullPointerArgument);
+    // The size matches here, but rows of four bytes cannot hold two pixels.
+    Buffer shortRows = picture.view();
+    shortRows.width = 2, shortRows.rowBytes = 4;
+    EXPECT_NE(colorControls(shortRows, other.view(), {}), Error::none);
+    EXPECT_TRUE(std::all_of(other.data(), other.data() + size, [](uint8_t b) { return b == 33; }));
 }
 
-// The row loop works eight pixels at a time; for every control setting and
-// every row length (tails included) its bytes are those of the plain loop.
+// The row loop works eight pixels at a time; for each setting below and every
+// row length from 1 to 67 pixels its bytes are those of the plain loop.
 TEST(ColorControls, WideLoopGivesThePlainBytes) {
     // 67 pixels are eight steps of eight and a tail of three.
     const OwnedBuffer noise = velorin::imaging::test::noisePicture(67, 8, 5);
@@ -94,7 +132,7 @@
         for (const OwnedBuffer* picture : std::array{&noise, &edges}) {
             const Buffer in = picture->view();
             for (int y = 0; y < in.height; ++y)
-                for (int width : {1, 7, 8, 9, 16, 67}) {
+                for (int width = 1; width <= in.width; ++width) {
                     // Both arrays start at zero and are compared whole, so a wide loop that writes
                     // past a short width is noticed too.
                     std::array<uint8_t, 4 * 67> wide{}, plain{};
